The built-in sphere has triangles without real area at both poles, and near the top some face inward because that ring misses the pole slightly. We want the sphere to close exactly at its poles with only real, outward-facing triangles, so that normals recalculated from its triangles are sound.

makeSphere places a full ring of slices + 1 vertices at every stack, including the two pole stacks, and then emits two triangles for every cell. In the bottom stack a and c are the same point, so the triangle a, c, e has no area. In the top stack the same should hold for d and e. However, phi is kPi there and std::sin of the float kPi is about -8.7e-8, not 0. The top ring therefore has a tiny radius with a negative sign, and each of its vertices lies just across the axis from the ring below. The triangle a, e, d becomes a sliver whose cross product points into the sphere.

With 24 slices and 16 stacks, the cell at s = 15, i = 0 has a = 375, c = 376, d = 400 and e = 401. It now emits 375, 401, 400 and 375, 376, 401. Vertex 400 belongs to the first triangle only, so normals recalculated from the triangles have nothing but an inward sliver to go on for it. I want that cell to emit just 375, 376, 401. At the other end, the cell at s = 0, i = 0 emits 0, 26, 25 and 0, 1, 26 today, and should keep only 0, 26, 25.

I need both halves of the fix. Setting the top ring's radius to exactly 0 puts its vertices on the pole, but alone it would only turn the slivers into zero-area triangles. Skipping the triangles alone would leave the remaining fan ending in slightly different points. I keep one pole vertex per column instead of a single shared one, because each column has its own u and its own tangent. The vertex layout then also stays as it is. The price is one unreferenced vertex per pole: the last column's at the bottom and the first column's at the top.

The visible difference is the index count, which falls from 2304 to 2160 for those arguments. The road code builds a dome with makeSphere(14, 8), and I should check that it does not assume six indices per cell; both ends lose equally many, so the halfway point still falls between stacks. With the minimum of 2 stacks, each stack touches one pole and keeps one triangle per slice, so the shape is still closed. A test should pin down that every triangle has a non-zero cross product pointing away from the centre, and that the top ring's x and z are exactly 0.

@@ -105,7 +105,10 @@
         // vertices.
         for (int i = 0; i <= slices; ++i) {
             float u = float(i) / slices, theta = u * 2 * kPi;
-            Vec3 n(-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta));
+            // In float, sin(kPi) is slightly below 0, which would put the top ring's vertices just
+            // across the axis; the radius there is set to exactly 0 so that they meet in the pole.
+            const float ring = s == stacks ? 0.0f : std::sin(phi);
+            Vec3 n(-ring * std::sin(theta), -std::cos(phi), -ring * std::cos(theta));
             // Points the way theta grows. Leaving out the sin(phi) factor keeps it at unit length
             // even at the poles.
             Vec4 t(-std::cos(theta), 0, std::sin(theta), 1);
@@ -116,7 +119,13 @@
     for (std::uint32_t s = 0; s < std::uint32_t(stacks); ++s)
         for (std::uint32_t i = 0; i < std::uint32_t(slices); ++i) {
             std::uint32_t a = s * row + i, c = a + 1, d = a + row, e = d + 1;
-            b.idx.insert(b.idx.end(), {a, e, d, a, c, e});
+            // A cell that touches a pole is a single triangle: in the top stack d and e are the
+            // same point, in the bottom stack a and c are, and the other triangle would have no
+            // area and no usable normal. This leaves one vertex unreferenced at each pole, the
+            // first column's at the top and the last column's at the bottom. The defaults give
+            // 720 triangles.
+            if (s + 1 < std::uint32_t(stacks)) b.idx.insert(b.idx.end(), {a, e, d});
+            if (s > 0) b.idx.insert(b.idx.end(), {a, c, e});
         }
     return b.build("Sphere");
 }
